In `kestrune watch` and `kestrune anomaly`, the code that picks the subcommand assumes that whatever its earlier checks do not match must be the last known alternative. If a subcommand is added to either group and not handled here, the program still builds, and the user gets a bare `std::bad_variant_access` at run time. An unhandled subcommand in either group should stop the build instead. Today's subcommands must keep their requests, output, error texts and order of steps, including reading spec files before a client is built.

`run_watch_command` picks its path with a chain of `std::get_if` calls for `Start`, `Test` and `List`, and a final `else` that calls `std::get<WatchCmd::Stop>`. `WatchCommand` holds exactly those four alternatives, so the chain is correct today. The comment in the `else` branch already admits the weakness: `std::get` throws `std::bad_variant_access` if the command holds any other alternative. Nothing in the chain asks the compiler whether all alternatives are covered.

`run_anomaly_command` has the same shape with two alternatives. It tests `std::holds_alternative<AnomalyCmd::Run>` and otherwise calls `std::get<AnomalyCmd::Test>`. One step there is already exhaustive: the generic lambda that returns `c.file` is instantiated for every alternative, so a subcommand without a `file` member does not compile. A subcommand that does have a `file` passes that step and reaches the failing `std::get`.

A concrete case shows the cost. Suppose the watch group gains a fifth alternative, say `Show` with an `id`, and this code is forgotten. Under the present lines the program builds, the command constructs its client, all three `std::get_if` calls return null, and `std::get<WatchCmd::Stop>` throws. The user sees an error about variant access that does not mention the subcommand. With the new lines, `std::visit` finds no call operator that accepts `Show`, and the build stops.

The fix is to let `std::visit` do the selection for both groups. I write one visitor struct per group, `WatchRunner` and `AnomalyRunner`, with one call operator per subcommand. The operators take distinct struct types that do not convert into each other, so a missing operator cannot be covered by another one by accident. There is no generic fallback operator, because that would bring the silent gap back.

I considered a `static_assert` on the number of alternatives, which would be much shorter. It would catch an added alternative, but it checks a count and not the handling itself: someone could raise the number and still forget the branch. It would also leave the long if-chain as it is, with the shared client in the middle of it. One operator per subcommand ties the check to the code that does the work.

A visitor made of coroutine lambdas is tempting and easy to get wrong. A coroutine lambda reaches its captures through the closure object, so the closure must live until the coroutine finishes. Named structs have the same requirement, because their operators read `watch`, `anomaly` and `console` through `this`. The requirement is easier to state and check there, so I note it at `WatchRunner`. In both commands the runner is a named local in the outer coroutine, passed to `std::visit` as an lvalue.

The references inside the runners are safe for the same reason. `run_watch_command` takes `watch` by value, so it lives in that coroutine's frame, and both the runner and the subcommand reference point into it. The outer coroutine awaits the chosen operator's task, so its frame cannot go away before the operator ends. The same holds for `anomaly`. This is why both public functions must stay coroutines and must not simply return the visited task.

The order of client building and file reading needs care. At present `Start` reads and parses its document and only then builds a client, while the other three watch subcommands share one client built after the `Start` branch. Building the client once before the visit would change `Start`: `build_api_group_client` can print a warning about unencrypted credentials, and that would then appear even when the spec file is missing. So each watch operator builds its own client, and `Start` keeps doing so last.

For `Test`, `List` and `Stop` the client is now built as the first statement of each operator, which is the same point in the sequence as before. Only one operator runs per invocation, so there is still exactly one client per command. The construction line is repeated, which is a small price for operators that can be read on their own. The long comment explaining which client serves which branch is no longer needed.

The anomaly group shares its first step: both subcommands read and parse the spec the same way. I keep that step in `run_anomaly_command`, before the visit, and hand the parsed document to `AnomalyRunner` as its `spec` member. The `Run` operator moves it into the request, and the `Test` operator moves it into `body["spec"]`, just as the local variable is moved now. Because of those moves the operators cannot be const, and a runner is good for one visit only, which its comment says.

I define the `Test` operator of `AnomalyRunner` outside the struct. It is the longest of the six, since it assembles a body from the spec, the CSV and the two column names and then chooses between the report and structured output. Its statements do not depend on where they stand: `spec`, `anomaly`, `console` and `kGroup` resolve to members now instead of locals. The CSV is still read after the spec has parsed and before the client exists.

Existing inputs give the same results. For `watch stop` with the id `w1`, both versions build a client, send a POST to `/v1/watchers/w1/pause` and print `stopped: w1`. For `anomaly run` with a file that does not exist, both versions fail under the context `read anomaly spec file: ` followed by the path, before any client is built. The labels and paths passed to the group helpers are the same strings.

The public signatures stay as they are, so `dispatch.cpp`, which passes a moved record to each function and runs the returned task, needs no change. The two runners sit in unnamed namespaces, so they add no names for other files. A variant left valueless by an exception would still give `std::bad_variant_access`, from `std::visit` this time, but these values come straight from the argument reader, so that probably never happens.

A test cannot easily pin the main gain, because it is a build failure; the compiler checks it on every build. What tests should pin is that nothing else moves. One useful check is that `watch start` with an unreadable spec writes nothing to the console and sends no request. Another is that `anomaly test` with a bad spec and a missing CSV reports the spec. A pass over the four watch subcommands should compare method, path and body with today's values.

@@ -3,7 +3,8 @@
  * UTF-8 text, parsed as one YAML document and turned into JSON, then sent through the group
  * helpers, whose answers are printed in the chosen output format. Files are read before any
  * request goes out, so a bad path or document fails locally. read_utf8_file and yaml_document_json
- * wrap each failure with a context line naming the step.
+ * wrap each failure with a context line naming the step. WatchRunner and AnomalyRunner hold one call
+ * operator per subcommand, so a subcommand that lacks one does not compile.
  */
 #include "cli/watch_command.h"
 
@@ -62,60 +63,79 @@
   });
 }
 
-async::Task<void> run_watch_command(toplevel::Watch watch, term::Console& console) {
-  constexpr auto kGroup = remote::ApiGroup::Watch;
-  auto& command = watch.subcommand.value;
-  if (auto* start = std::get_if<WatchCmd::Start>(&command)) {
+namespace {
+
+// Runs one watch subcommand; std::visit picks the operator for the alternative held. The operators
+// are coroutines that read the members through `this`, so the runner must outlive their tasks.
+struct WatchRunner {
+  static constexpr auto kGroup = remote::ApiGroup::Watch;
+  const toplevel::Watch& watch;
+  term::Console& console;
+
+  async::Task<void> operator()(const WatchCmd::Start& start) const {
     // The document is read and parsed before anything is sent.
-    std::string text = read_utf8_file(start->file, "read watch spec file");
+    std::string text = read_utf8_file(start.file, "read watch spec file");
     Json spec = yaml_document_json(text, "parse watch spec YAML");
     remote::RemoteClient client = remote::build_api_group_client(watch.api_base, types::process_env(), console);
     GroupCall call{{"POST", "/v1/watch", std::move(spec), "POST /v1/watch", "decode watch start body"}};
     co_await run_group_call(client, kGroup, std::move(call), watch.output, console);
-    co_return;
   }
-  // This one client serves the remaining subcommands; Start builds its own only after its file has
-  // parsed.
-  remote::RemoteClient client = remote::build_api_group_client(watch.api_base, types::process_env(), console);
-  if (auto* test = std::get_if<WatchCmd::Test>(&command)) {
+
+  async::Task<void> operator()(const WatchCmd::Test& test) const {
+    remote::RemoteClient client = remote::build_api_group_client(watch.api_base, types::process_env(), console);
     // The id is concatenated into the path unchanged, and the body is an empty JSON object.
-    GroupCall call{{"POST", "/v1/watch/" + test->id + "/test", Json::object(), "POST /v1/watch/:id/test",
+    GroupCall call{{"POST", "/v1/watch/" + test.id + "/test", Json::object(), "POST /v1/watch/:id/test",
                     "decode watch test body"}};
     co_await run_group_call(client, kGroup, std::move(call), watch.output, console);
-  } else if (auto* list = std::get_if<WatchCmd::List>(&command)) {
-    GroupRequest request{"GET", remote::route_with_query("/v1/watchers", {{"session_id", list->session_id}}),
+  }
+
+  async::Task<void> operator()(const WatchCmd::List& list) const {
+    remote::RemoteClient client = remote::build_api_group_client(watch.api_base, types::process_env(), console);
+    GroupRequest request{"GET", remote::route_with_query("/v1/watchers", {{"session_id", list.session_id}}),
                          std::nullopt, "GET /v1/watchers",
                          "decode watch list body"};
     // group_list yields the answer's items, which print_list renders with watch.output and the
     // watch table renderer.
     std::vector<Json> items = co_await group_list(client, kGroup, std::move(request));
     print_list(with_source_column(std::move(items)), watch.output, term::render_watch_table, console);
-  } else {
-    // This branch is reached for the one remaining alternative. std::get throws
-    // std::bad_variant_access if the command holds any other.
-    auto& stop = std::get<WatchCmd::Stop>(command);
+  }
+
+  async::Task<void> operator()(const WatchCmd::Stop& stop) const {
+    remote::RemoteClient client = remote::build_api_group_client(watch.api_base, types::process_env(), console);
     GroupRequest request{"POST", "/v1/watchers/" + stop.id + "/pause", std::nullopt, "POST /v1/watchers/:id/pause",
                          ""};
     (void)co_await send_group_request(client, kGroup, std::move(request));
     console.out(fmt::format("stopped: {}\n", stop.id));
   }
+};
+
+}  // namespace
+
+async::Task<void> run_watch_command(toplevel::Watch watch, term::Console& console) {
+  const WatchRunner runner{watch, console};
+  co_await std::visit(runner, watch.subcommand.value);
 }
 
-async::Task<void> run_anomaly_command(toplevel::Anomaly anomaly, term::Console& console) {
-  constexpr auto kGroup = remote::ApiGroup::Anomaly;
-  auto& command = anomaly.subcommand.value;
-  // Every anomaly subcommand carries a `file`, so the spec is read and parsed the same way before
-  // the Run and Test paths split.
-  const std::string& file = std::visit([](const auto& c) -> const std::string& { return c.file; }, command);
-  std::string text = read_utf8_file(file, "read anomaly spec file");
-  Json spec = yaml_document_json(text, "parse anomaly spec YAML");
-  if (std::holds_alternative<AnomalyCmd::Run>(command)) {
+namespace {
+
+// Runs one anomaly subcommand, under the same lifetime rule as WatchRunner. The chosen operator
+// moves `spec` into its request, so a runner serves one visit.
+struct AnomalyRunner {
+  static constexpr auto kGroup = remote::ApiGroup::Anomaly;
+  const toplevel::Anomaly& anomaly;
+  term::Console& console;
+  Json spec;
+
+  async::Task<void> operator()(const AnomalyCmd::Run&) {
     remote::RemoteClient client = remote::build_api_group_client(anomaly.api_base, types::process_env(), console);
     GroupCall call{{"POST", "/v1/anomaly/run", std::move(spec), "POST /v1/anomaly/run", "decode anomaly run body"}};
     co_await run_group_call(client, kGroup, std::move(call), anomaly.output, console);
-    co_return;
   }
-  auto& test = std::get<AnomalyCmd::Test>(command);
+
+  async::Task<void> operator()(const AnomalyCmd::Test& test);
+};
+
+async::Task<void> AnomalyRunner::operator()(const AnomalyCmd::Test& test) {
   // The data is read only once the document parsed.
   Json body = Json::object();
   body["spec"] = std::move(spec);
@@ -137,4 +157,16 @@
   }
 }
 
+}  // namespace
+
+async::Task<void> run_anomaly_command(toplevel::Anomaly anomaly, term::Console& console) {
+  const auto& command = anomaly.subcommand.value;
+  // Every anomaly subcommand carries a `file`, so the spec is read and parsed the same way before
+  // the visit picks the Run or Test operator.
+  const std::string& file = std::visit([](const auto& c) -> const std::string& { return c.file; }, command);
+  std::string text = read_utf8_file(file, "read anomaly spec file");
+  AnomalyRunner runner{anomaly, console, yaml_document_json(text, "parse anomaly spec YAML")};
+  co_await std::visit(runner, command);
+}
+
 }  // namespace kestrune::cli
